Tidy how the Tombaleth page states its free-games rules. Starting a spin, stopping it and building the context for the shown screen each compare the raw free-game counter. The loop that adapts the win list handles bonus, line and scatter entries through one chain of conditions and an early `continue`, so it is hard to tell which rule applies to which kind of entry. Marking the bonus symbol's picture is similarly nested. I want these rules named and readable per kind of entry, so the next rule change is safe. Sounds, symbol looks, win amounts and animated cells must stay exactly as they are.

The free-games behaviour of this page depends on one question: has a free game been counted yet? `startSpinSounds` asks it as `game.freeGame != 0`, while `stopSpinSounds` and `presentationContext` ask the opposite, `game.freeGame == 0`. None of these tests is wrong. The awkward part is that, in this source file, the meaning of the counter is explained only above `presentationContext`, where the comment says that the awarding spin of the base game is shown without the bonus symbol.

That awarding spin is the case that makes the raw comparison easy to misread. After it, free games have been awarded but none has been played, so `game.freeGame` is still 0. Someone who replaces the test with a check that free games exist would change the spin sounds and the bonus symbol on that spin. I want the distinction attached to a name, so I add a small file-local predicate, `freeGamesRunning`, whose comment says that the awarding spin still belongs to the base game.

The predicate takes a `const SlotGameProperties&` and returns `round.freeGame != 0`, which is the comparison already in use. `startSpinSounds` calls it directly, and the other two places negate it. With `freeGame` at 0, `stopSpinSounds` calls `removeAllSounds()` under both forms. With `freeGame` at 1, neither form does, so the free-games music carries on from one spin to the next.

I considered making the predicate a member beside `marksBonusSymbol()`, which is where a reader might look first. That would change the class declaration, and the rule needs nothing private: the counters are public fields of the state object. An unnamed namespace in this source file is enough. `marksBonusSymbol()` stays as it is and `placeSymbol` keeps calling it, because it also asks whether a bonus symbol has been drawn.

The win list is the larger part. The present loop first handles a bonus entry and leaves with `continue`, then tests for a line of books only, and then erases the bonus symbol's cells from whatever entry is left. To learn what happens to a scatter entry, a reader has to work out which conditions it falls through. The answer is that it only loses cells that hold the bonus symbol, but nothing in the loop says so directly.

I replace that chain with a `switch` over `WinActionType`, and each adjustment becomes a named function. A bonus entry goes to `showLineByLine`, a line entry goes to `soundAsPayRow` and then `leaveToSpread`, and a scatter entry goes to `leaveToSpread` alone. I leave out a `default` label on purpose: the three enumerators are all covered, and a compiler with the usual switch warning can then point here if a fourth kind of entry is ever introduced.

For a concrete bonus entry, take a win of 90 credits with `game.lines` at 9. The present loop divides the win to 10 and clears the cells, and `showLineByLine` does the same with the same integer division. If that entry went on to the cell filter, nothing further would happen, since its cells are already empty. Even so, the `break` keeps the present rule that a bonus entry receives no other treatment.

For a line entry, suppose the cells are 0, 4 and 8, the bonus symbol is 3, and only cell 4 holds symbol 3. The present code leaves cells 0 and 8, and so does `leaveToSpread`. If the entry's slot is `TombalethMath::book`, both versions change it to `TombalethMath::highestSymbol` before the filter runs. The order has no effect on the result, because the filter reads the symbols on the screen and not the entry's slot, but I keep it so the two versions are easy to compare.

When no bonus symbol applies, `presentationContext()` gives -1 and the present code skips the filter. I keep that test, inside `leaveToSpread`, so that neither the line case nor the scatter case has to repeat it. I also keep taking the symbol from `presentationContext()` and not from `state.bonusSymbol`. On the awarding spin the state may already hold the drawn symbol, and reading it directly would erase cells from wins that are meant to be shown as the base game paid them.

In `placeSymbol` the marking is nested two levels deep because it mixes two questions: whether this symbol is to be marked, and whether the clip has a picture that can be marked. I answer the first with an early return and move the second into `pictureOf`, which returns null for a clip without children or with a first child that is not a `MovieClip`. The plain placement still runs first in every case, so a clip without a picture simply keeps its plain look, as it does now. The label `"f3"` is unchanged.

I do not move `startSpinSounds` or the sound calls into helpers. They use protected operations of the page and the `musicDue` flag, so a free function would need the page handed to it for little gain. In that function only the condition changes, and the one-shots are still removed before the music loop starts. The division by `game.lines` also keeps its present assumption that the count is not zero; the lines a player can choose start at 1, so I see no reason to add a guard.

Because nothing observable should change, tests should pin the boundaries and not the helper names. One case is an awarding spin with `freeGame` at 0, where line cells that hold the drawn symbol must remain in the list. Another is a free game whose list holds line, scatter and bonus entries, checking the win, slot and cells of each. A third places the bonus symbol before and during free games and checks that the picture reaches `"f3"` only in the second case.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Whether the round plays its free games. The awarding spin still belongs to
+// the base game: its free games are due, but none has been counted yet.
+bool freeGamesRunning(const SlotGameProperties& round) { return round.freeGame != 0; }
+
+// The picture inside a symbol's clip, or null for a clip without one.
+MovieClip* pictureOf(const MovieClip& symbolClip) {
+    return symbolClip.numChildren() > 0 ? dynamic_cast<MovieClip*>(symbolClip.childAt(0)) : nullptr;
+}
+
+// The bonus entry is shown line by line: its win becomes one line's pay, and
+// its positions keep their marked look until the spread animates them.
+void showLineByLine(WinAction& action, int lines) {
+    action.win /= lines;
+    action.cells.clear();
+}
+
+// A line of books only sounds as the row it pays from.
+void soundAsPayRow(WinAction& action) {
+    if (action.slot == TombalethMath::book) {
+        action.slot = TombalethMath::highestSymbol;
+    }
+}
+
+// Takes the bonus symbol's positions (none for -1) out of another entry's animation.
+void leaveToSpread(WinAction& action, const Screen& screen, int bonus) {
+    if (bonus >= 0) {
+        std::erase_if(action.cells, [&](int cell) { return screen[cell] == bonus; });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Page> Tombaleth::makePage(GameClient& client) { return std::make_shared<TombalethGame>(client); }
 
@@ -41,17 +75,18 @@
 // In free games the bonus symbol lands in its marked look.
 void TombalethGame::placeSymbol(MovieClip& clip, int symbol, int reel) const {
     SlotReels::placePlainSymbol(clip, symbol, reel);
-    if (symbol == state.bonusSymbol && marksBonusSymbol() && clip.numChildren() > 0) {
-        if (auto* picture = dynamic_cast<MovieClip*>(clip.childAt(0))) {
-            picture->gotoAndStop("f3");
-        }
+    if (symbol != state.bonusSymbol || !marksBonusSymbol()) {
+        return;
+    }
+    if (MovieClip* picture = pictureOf(clip)) {
+        picture->gotoAndStop("f3");
     }
 }
 
 // A free spin keeps the free-games music: only the one-shots stop and the
 // reel loop stays silent. The first spin after a wait for a key starts it.
 void TombalethGame::startSpinSounds() {
-    if (game.freeGame != 0) {
+    if (freeGamesRunning(game)) {
         removeSimpleSounds();
         if (musicDue) {
             loopSound("Sound" + presentation.bonusMusicSound);
@@ -63,7 +98,7 @@
 }
 
 void TombalethGame::stopSpinSounds() {
-    if (game.freeGame == 0) {
+    if (!freeGamesRunning(game)) {
         removeAllSounds();
     }
 }
@@ -74,7 +109,7 @@
 // of the base game is shown as it was paid, without it.
 SpinContext TombalethGame::presentationContext() const {
     SpinContext context = math.spinContext(game);
-    if (game.freeGame == 0) {
+    if (!freeGamesRunning(game)) {
         context.bonusSymbol = -1;
     }
     return context;
@@ -84,18 +119,17 @@
     std::vector<WinAction> actions = SlotPage::buildWinActions(multiplier);
     const int bonus = presentationContext().bonusSymbol;
     for (WinAction& action : actions) {
-        if (action.type == WinActionType::bonus) {
-            // Shown line by line: the entry's win is one line's pay, and its
-            // positions keep their marked look until the spread animates them.
-            action.win /= game.lines;
-            action.cells.clear();
-            continue;
-        }
-        if (action.type == WinActionType::line && action.slot == TombalethMath::book) {
-            action.slot = TombalethMath::highestSymbol;  // a line of books only sounds as the row it pays from
-        }
-        if (bonus >= 0) {
-            std::erase_if(action.cells, [&](int cell) { return game.slots[cell] == bonus; });
+        switch (action.type) {
+        case WinActionType::bonus:
+            showLineByLine(action, game.lines);
+            break;
+        case WinActionType::line:
+            soundAsPayRow(action);
+            leaveToSpread(action, game.slots, bonus);
+            break;
+        case WinActionType::scatter:
+            leaveToSpread(action, game.slots, bonus);
+            break;
         }
     }
     return actions;
